The mail_get pixel test does not clean up after itself. When one of its ASSERT checks fails, the body returns before the UI teardown, so later tests in the same process inherit its forms, search paths and packed-image setting. Even when it passes, the player's coins stay at 1000. One real failure can then turn into several misleading ones, and a coin-dependent test can depend on run order. The teardown should happen however the body ends, the coins should return to their previous value, and a test should pin this clean-up down.

The body of FiveCellsOnTheirCircleOverTheBlurredScene runs inside the lambda given to onGL, and its clean-up is a single tearDownUI() call on the last line of that lambda. Several ASSERT checks come before it: the three set-up steps wrapped in ASSERT_NO_FATAL_FAILURE, and ASSERT_NE on tip and on holder. A failing ASSERT in GoogleTest returns from the enclosing function, which here is the lambda, so tearDownUI() is skipped in exactly the cases where the state is most likely to be half built.

The second leak does not need a failure. The test writes 1000 straight into GameData::getInstance()->gold, and GameData is a process-wide instance. The shared tearDownUI() resets the UI manager, the run data, the packed-image flag and the file search paths, but it does not touch GameData. A passing run therefore also leaves the coins at 1000 for whatever test comes next.

I want the clean-up tied to scope instead of to the last line. A small class nested in the fixture, SharedStateUndo, calls tearDownUI() in its destructor, so a normal end and an early return both go through it. Being nested in MailTipPixels, it can call the protected static helper without any change to the shared header. Copying is deleted, because a copy would run the teardown twice.

The obvious alternative is to override TearDown() in the fixture. I decide against it because the present call sits inside onGL, and the UI manager holds render textures for the blur, so releasing them probably needs the GL context that onGL provides. A guard inside the lambda keeps the teardown where it happens today. Its position matters as well: it is declared right after the TempDir, so it is destroyed first and the temporary folder still exists while the UI is torn down, as it does now. It also stands before the first ASSERT, so a failure in useDemoAssets is covered too.

For the coins, the guard gets a setGold method that remembers the value it finds the first time and then writes the new one. The destructor puts the remembered value back after tearDownUI(), so the teardown itself still sees the same balance as today. I could call GameData::resetInstanceForTests() instead, but that replaces the whole instance, although this test changes only one field by hand. Putting that field back undoes exactly what was done. If the body returns before setGold is called, goldSet_ is false and the destructor leaves GameData alone.

Take a process where gold is 0 when the test starts. Under the present lines it is 1000 after a passing run, and it is also 1000 if ASSERT_NE(tip, nullptr) fails, in which case usePackedImages additionally stays true. With the guard, gold is 0 again in both cases and usePackedImages is false. If loadDemoData() fails, the present lambda returns with the demo search paths still set, whereas the guard resets them.

The clean-up needs a test of its own, since the pixel checks cannot notice a leak. LeavingTheBodyHandsTheSharedStateBack runs an inner lambda that sets up the demo assets, confirms that usePackedImages is true, and sets the coins twice, to 1000 and then 2000 above the starting value. Once the inner lambda has ended, the test expects the starting value and a false usePackedImages. The second setGold call matters: a guard that saved the value on every call would restore the starting value plus 1000 and fail. Using offsets from the starting value means that the check does not depend on what an earlier test left in gold.

One case still has to be checked separately. The UI manager posts its blur switches to the next frame, so if the body returns right after popUpFormByName, a posted step may still be waiting when the guard runs. That is no worse than today, when the same step would wait and the teardown would not happen at all. The pixel expectations, the rewards and the balance of 1000 that the pop-up sees remain as they are.

@@ -12,13 +12,39 @@
 
 namespace {
 
-class MailTipPixels : public gdtest::DemoUiPixels {};
+class MailTipPixels : public gdtest::DemoUiPixels {
+protected:
+    // Undoes the set-up when the test body ends, also where a failed ASSERT returns early. Make it inside
+    // onGL, as the UI holds GL objects, and after the TempDir, which then outlives it.
+    class SharedStateUndo {
+    public:
+        SharedStateUndo() = default;
+        SharedStateUndo(const SharedStateUndo&) = delete;
+        SharedStateUndo& operator=(const SharedStateUndo&) = delete;
+        ~SharedStateUndo() {
+            tearDownUI();
+            if (goldSet_) GameData::getInstance()->gold = goldBefore_;
+        }
+        // Sets the player's coins, which tearDownUI leaves alone; the value before the first call comes back.
+        void setGold(int32_t value) {
+            GameData* data = GameData::getInstance();
+            if (!goldSet_) goldBefore_ = data->gold;
+            goldSet_ = true;
+            data->gold = value;
+        }
+
+    private:
+        bool goldSet_ = false;
+        int32_t goldBefore_ = 0;
+    };
+};
 
 int channel(uint32_t p, int shift) { return int((p >> shift) & 255); }
 
 TEST_F(MailTipPixels, FiveCellsOnTheirCircleOverTheBlurredScene) {
     onGL([&] {
         gdtest::TempDir tmp;
+        SharedStateUndo undo;
         ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
         ASSERT_NO_FATAL_FAILURE(loadDemoData());
         ASSERT_NO_FATAL_FAILURE(startForms(false));
@@ -30,7 +56,7 @@
         right->setPosition(360, 0);
         scene->addChild(right, -5);
         startScene(scene);
-        GameData::getInstance()->gold = 1000;
+        undo.setGold(1000);
         qel::UIFormMailTip* tip =
             qel::UIFormMailTip::fromPopUp(fw::UIManager::getInstance().popUpFormByName("mail_get", true));
         ASSERT_NE(tip, nullptr);
@@ -65,7 +91,26 @@
         EXPECT_GT(channel(right2, 8), channel(right2, 24) + 80) << std::hex << right2;
         EXPECT_GT(channel(seam, 24), 60) << std::hex << seam;
         EXPECT_GT(channel(seam, 8), 60) << std::hex << seam;
-        tearDownUI();
+    });
+}
+
+// The end of a body hands back what the set-up changed, without a call of its own.
+TEST_F(MailTipPixels, LeavingTheBodyHandsTheSharedStateBack) {
+    onGL([&] {
+        int32_t goldBefore = 0;
+        auto body = [&] {
+            gdtest::TempDir tmp;
+            SharedStateUndo undo;
+            ASSERT_NO_FATAL_FAILURE(useDemoAssets(tmp));
+            ASSERT_TRUE(fw::GlobleConfig::getInstance().usePackedImages);
+            goldBefore = GameData::getInstance()->gold;
+            undo.setGold(goldBefore + 1000);
+            undo.setGold(goldBefore + 2000);
+            ASSERT_EQ(GameData::getInstance()->gold, goldBefore + 2000);
+        };
+        ASSERT_NO_FATAL_FAILURE(body());
+        EXPECT_EQ(GameData::getInstance()->gold, goldBefore);
+        EXPECT_FALSE(fw::GlobleConfig::getInstance().usePackedImages);
     });
 }
 
